When the kinds test fails, its output gives the kind that was read and the kind that was expected as bare integers, so a reader has to count through the enum to understand it. The failure text should name both kinds, with the check as strict as before.

The kinds test reads a message and ends with QCOMPARE(int(read.kind), kind). Both sides are plain int there, so Qt Test can only print numbers when they differ. SimMessage::Kind gives its enumerators no explicit values, which means a number has a meaning only by its position: Dropped is 0, Quit is 1, Sample is 2, WaypointId is 3 and Other is 4. If a quit message were dropped, the output would show an actual value of 0 and an expected value of 1, and the reader would have to open the header to translate them.

I add a small function, kindName, that maps a Kind to its enumerator name, and build the failure text from it. The same mismatch then reads "read as Dropped, expected Quit". The condition remains the integer comparison, now inside QVERIFY2, and the names only describe the result. Comparing the two names with QCOMPARE would be shorter, but any two values outside the enum would share the same fallback name and compare as equal, which would weaken the check.

The switch in kindName covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. After the switch, the function returns "not a Kind", because a Kind can hold an integer that matches no enumerator and the function still needs a defined result for it. The expected value is an int, so it is converted back to Kind before its name is looked up.

QVERIFY2 takes the description as a const char pointer, so I keep the text in a local QByteArray that outlives the macro. It is built for a passing row too, which costs next to nothing in a test. Rows that pass today still pass, since the condition is the same equality. The text itself needs no test of its own, because it matters only when the check fails.

@@ -9,6 +9,24 @@
 
 namespace {
 using Kind = SimMessage::Kind;
+
+// The kind's name for a failure text, where its bare number would say little.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Dropped:
+        return "Dropped";
+    case Kind::Quit:
+        return "Quit";
+    case Kind::Sample:
+        return "Sample";
+    case Kind::WaypointId:
+        return "WaypointId";
+    case Kind::Other:
+        return "Other";
+    }
+    return "not a Kind";
+}
 
 // Packs 32-bit words little-endian whatever the host's byte order. In {12, 6, 3} the first word is
 // the message's size in bytes and the third its kind.
@@ -107,7 +125,9 @@
         const SimMessage read = SimMessage::read(
             message.isEmpty() ? nullptr : buffer.constData() + 1,
             quint32(received < 0 ? message.size() : received));
-        QCOMPARE(int(read.kind), kind);
+        const QByteArray outcome = QByteArray("read as ") + kindName(read.kind) + ", expected "
+                                   + kindName(Kind(kind));
+        QVERIFY2(int(read.kind) == kind, outcome.constData());
     }
 
     void sampleCopiesEveryNumberInOrder()
